The replay test claims that both ways out of a replay, reaching the end and tapping Back, restore the same state. After Back, though, it does not check that the replay controls are gone or that the camera follows the car again. A replay started for the second time is not checked before it is left, and leaving one while it is paused is not tried. Please hold every start and every exit in this test to the same expectations, and cover Back from a paused replay. A failure should say which round or exit it belongs to.

The test races a level, watches the replay to its end, then watches it again and leaves through Back. The comment above the second round says that both ways out must restore the same state, but the checks do not match that claim. After the natural end, five things are checked: the `Replay` object is gone, `YouWin` is found, `Replay Controls` is gone, the car is drawn and the camera target is the car's body. After Back, only the first, second and fourth of these are checked.

The gap matters because a player who taps Back would notice exactly the two missing things. Suppose Back left the controls on the screen. `Find("Replay Controls")` would return an object, but the second round never asks for it, so the test would pass. With the same expectations applied after Back, `EXPECT_EQ(Find("Replay Controls"), nullptr)` fails. Likewise, a camera target left at null after Back passes today, and it fails once it is compared with `&CarBody()`.

The start of a replay has the same imbalance. The first round checks that the win panel is hidden, the controls are found, the car is not drawn, the camera is on the replay's object and that object is within 50 of the car's parent in x. The second round taps `Watch replay` and then goes straight to `Back`. A second start is a different case from the first, because the viewer has already been through a whole run and has given back the camera and the car. A replay that resumed near the finish, say 300 past the start, would not be noticed by any position check there. The shared bound of 50 rejects it.

I could copy the missing lines into the second round, but two separate lists can come to differ again. I prefer two helpers on `ReplayTest`: `ExpectReplayBegun` for a start and `ExpectWinPanelBack` for an exit. Each holds the one list of expectations, so a check added later applies to every round. The checks themselves stay as they are, including the messages about the hidden car and the starting place.

`ExpectReplayBegun` returns the replay's object because the first round needs it later to compare positions while paused. That round keeps its `ASSERT_NE(look, nullptr)`, so it still stops before using a missing object. Inside the helper I use `EXPECT_NE` and read the position only when the object exists, since a fatal assertion needs a function that returns void. A missing object therefore produces readable failures and not a crash.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for every round. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the round or the way out. GoogleTest already provides that macro, so no new include is needed.

I also add a third round that pauses before tapping Back. Pausing stops the sample position from moving, so an exit that depended on the replay still advancing would work in the second round and fail here. The round first confirms that `SamplesInASecond()` is exactly 0, the value the first round already expects from a paused replay, and then applies the same exit expectations. It belongs in this test and not in a new one, because a replay needs a finished race and another test would have to drive the whole level again. The speed was set back to 1× and playback resumed before the first round ended, so `Pause` should be the button on offer when the third round begins.

I keep the `h.Frames(1)` before each exit check, because the replay's object and the panels need that frame to settle. I do not check whether a replay started after a paused exit begins playing or paused, because nothing here settles which is intended. What the test should pin down is that each start shows the replay from near the start, and that each exit returns the panel, the car and the camera.

@@ -35,6 +35,31 @@
             CarBody().FindChild("BodySprite")->GetComponent<engine::SpriteRenderer>();
         return sprite->enabled();
     }
+    // What holds each time a replay has just begun; `round` names it in a failure. Returns the
+    // replay's object, null when there is none.
+    engine::SceneObject* ExpectReplayBegun(const char* round) {
+        SCOPED_TRACE(round);
+        engine::SceneObject* look = Find("Replay");
+        EXPECT_NE(look, nullptr);
+        EXPECT_EQ(Find("YouWin"), nullptr);
+        EXPECT_NE(Find("Replay Controls"), nullptr);
+        EXPECT_FALSE(CarDrawn()) << "the car waits past the finish, out of sight";
+        EXPECT_EQ(Camera().target.get(), look);
+        if (look != nullptr) {
+            EXPECT_NEAR(look->Position().x, CarBody().parent()->Position().x, 50)
+                << "the replay begins as the pedals open, near the start";
+        }
+        return look;
+    }
+    // What holds after every way out of a replay; `way` names it in a failure.
+    void ExpectWinPanelBack(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Find("Replay"), nullptr);
+        EXPECT_NE(Find("YouWin"), nullptr);
+        EXPECT_EQ(Find("Replay Controls"), nullptr);
+        EXPECT_TRUE(CarDrawn());
+        EXPECT_EQ(Camera().target.get(), &CarBody());
+    }
     // Samples the replay moves on in a second of frames.
     double SamplesInASecond() {
         // A difference of positions is used, so the measurement works from wherever the replay
@@ -50,14 +75,8 @@
     ASSERT_GT(RaceLevel(0), 0);
     ASSERT_TRUE(Tap("Watch replay"));
 
-    engine::SceneObject* look = Find("Replay");
+    engine::SceneObject* look = ExpectReplayBegun("first round");
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(Find("YouWin"), nullptr);
-    EXPECT_NE(Find("Replay Controls"), nullptr);
-    EXPECT_FALSE(CarDrawn()) << "the car waits past the finish, out of sight";
-    EXPECT_EQ(Camera().target.get(), look);
-    EXPECT_NEAR(look->Position().x, CarBody().parent()->Position().x, 50)
-        << "the replay begins as the pedals open, near the start";
 
     const double normal = SamplesInASecond();
     EXPECT_NEAR(normal, kRunSamplesPerSecond, 1);
@@ -78,20 +97,24 @@
     // The replay's object and the panels are looked at one frame after playing stops, so that the
     // change back has been carried out.
     h.Frames(1);
-    EXPECT_EQ(Find("Replay"), nullptr);
-    EXPECT_NE(Find("YouWin"), nullptr);
-    EXPECT_EQ(Find("Replay Controls"), nullptr);
-    EXPECT_TRUE(CarDrawn());
-    EXPECT_EQ(Camera().target.get(), &CarBody());
+    ExpectWinPanelBack("the end of the run");
 
     // The second round leaves through Back instead of waiting for the end; both ways out must
     // restore the same state.
     ASSERT_TRUE(Tap("Watch replay"));
+    ExpectReplayBegun("second round");
     ASSERT_TRUE(Tap("Back"));
     h.Frames(1);
-    EXPECT_EQ(Find("Replay"), nullptr);
-    EXPECT_NE(Find("YouWin"), nullptr);
-    EXPECT_TRUE(CarDrawn());
+    ExpectWinPanelBack("Back while playing");
+
+    // The third round leaves while the replay is held: Back must not need it to move on.
+    ASSERT_TRUE(Tap("Watch replay"));
+    ExpectReplayBegun("third round");
+    ASSERT_TRUE(Tap("Pause"));
+    EXPECT_EQ(SamplesInASecond(), 0);
+    ASSERT_TRUE(Tap("Back"));
+    h.Frames(1);
+    ExpectWinPanelBack("Back while paused");
 }
 
 class RunStepsTest : public GhostFixture {
